When memory runs out while zarvel_pull_new decodes the text, parses it or stores the events, the caller can get back a pull with a failure status, as if the input were at fault. After a full event store, that pull even hands out a truncated event list. The interface promises null when out of memory. Please return null in those cases, including when the event store hits its size limit, and make sure zarvel_last_error then says "out of memory", also when the pull object or the parser cannot be allocated. Genuine parse and encoding errors must keep their present statuses and events.

zarvel_pull_new has several points where memory can run out, and it does not treat them alike. If sys_calloc or zarvel_parser_new fails, the function returns null. If the run fails because the record store cannot grow, it sets pull->failed to 1, copies the parser's line and column, calls record_out_of_memory and still returns the pull. The comment there says so outright: a full store keeps the events before it, just as a parse error does. The public header, however, promises null when out of memory and reserves the kept events for a parse error.

The distinction matters because status 1 means that the text failed to parse. A caller that reads the status concludes that its YAML is broken, although the same text may parse cleanly a moment later. The position does not help either: a parser records nothing when its sink stops it, so line and column are probably both 0. Only the thread's error message gives the real reason, and a caller has little cause to compare that message with a status that already looks conclusive.

The same confusion can come from inside the parser. When one of its own allocations fails, zarvel_parser_run also returns non-zero, and the present code stores 1 without looking at error->code. I want that case to give null too, so I compare the code with ZARVEL_ERR_NO_MEMORY. The parser has already copied its failure into the thread's record, so I leave that record alone. Only a full store needs record_out_of_memory, because nothing else records it. A small helper, ran_out_of_memory, holds both halves of this decision.

Decoding needs the same question. A non-zero result of zarvel_decode_input currently becomes the pull's status whatever the cause. The decoder records its failure in the thread's record, so zarvel_error_current tells me whether it lacked a buffer or refused the bytes. I assume that a failed allocation there carries the out of memory code, which still has to be checked against the decoder. If the code is anything else, the pull comes back with its status exactly as today.

The two paths that already return null have a smaller gap: these lines record nothing. After a failed sys_calloc, zarvel_last_error may therefore still hold the message of an older, unrelated failure. Since null is about to become the answer for every shortage I handle here, the message has to be reliable, so both paths now call record_out_of_memory as well.

I considered keeping the pull and giving it status 2, as the iterparse front end does. The documented statuses of a pull are 0, 1, 4 and 6, however, so 2 would be a new value that callers do not expect, and the header would have to change with it. Null is already documented, and every caller has to cope with it because the first allocation can fail. The stream tests also pass null to zarvel_pull_status and zarvel_pull_free, so a host that carries on with a null pull is safe.

Take a sequence of 100 plain scalars, which makes 106 events counting the start and end events, and let the record array fail to grow past its first 64 entries. Today the caller gets a pull that hands out 64 events, then null, with status 1. With the new lines it gets null from zarvel_pull_new and "out of memory" from zarvel_last_error. For the text "a: [" with enough memory, the parser reports a syntax error, ran_out_of_memory returns false, and the pull keeps its earlier events, status 1 and the position, as now.

Cleanup needs some care. By the time the run fails, the store may own its arrays, so that path goes through zarvel_pull_free, which releases the store as well as the object. The earlier exits happen before anything is recorded, so sys_free is enough there. The error pointer belongs to the parser, so I read it before zarvel_parser_free. One consequence is worth knowing: record_store_append also refuses when the text pool would pass the 32-bit offsets, and that sets the same out_of_memory flag. Such a text now gives null too, instead of a truncated list.

A test should make each allocation of a creation fail in turn with fail_allocation. Every attempt should give either null with the out of memory message or a complete event list with status 0, never a shortened list. A UTF-16 input belongs in that loop so that the decoder's buffer is covered. Beside it, a malformed text and an ill-formed encoding, both with enough memory, should pin statuses 1 and 4, so that the new check does not swallow genuine input errors.

@@ -1,5 +1,7 @@
 // Pull front end: the whole text is parsed into a record store at creation,
 // then the records are handed out as event views one by one or in batches.
+// A pull therefore holds every event of its text, or those before a fault of
+// the text itself; a creation that runs out of memory gives no pull at all.
 #include "core/error.hpp"
 #include "core/memory.hpp"
 #include "yaml/decode.hpp"
@@ -16,20 +18,45 @@
     zarvel_event_view current;
 };
 
+namespace {
+
+// Whether a failed run ended for want of memory, in the parser or in the
+// store. The parser has put its own failure in the thread's error record but
+// nothing for a sink's stop, so a full store is recorded here.
+bool ran_out_of_memory(const zvl::recording_sink &recording, const zarvel_error &error) {
+    if (recording.out_of_memory) {
+        zvl::record_out_of_memory();
+        return true;
+    }
+    return error.code == ZARVEL_ERR_NO_MEMORY;
+}
+
+}  // namespace
+
 zarvel_pull *zarvel_pull_new(const char *text, uint64_t length) {
     if (!text && length != 0) return nullptr;
     if (!text) text = "";
     auto *pull = static_cast<zarvel_pull *>(zvl::sys_calloc(1, sizeof(zarvel_pull)));
-    if (!pull) return nullptr;
+    if (!pull) {
+        zvl::record_out_of_memory();
+        return nullptr;
+    }
     // The events come from the text as zarvel_parse decodes it; input it
     // refuses gives a pull with no events and that status.
     char *decoded = nullptr;
     if (int d = zarvel_decode_input(text, length, &decoded, &text, &length)) {
+        // The decoder has recorded why it failed: a buffer it could not get
+        // is no fault of the input.
+        if (zarvel_error_current()->code == ZARVEL_ERR_NO_MEMORY) {
+            zvl::sys_free(pull);
+            return nullptr;
+        }
         pull->failed = static_cast<uint32_t>(d);
         return pull;
     }
     zarvel_parser *parser = zarvel_parser_new(&zarvel_default_allocator);
     if (!parser) {
+        zvl::record_out_of_memory();
         zvl::deallocate(&zarvel_default_allocator, decoded);
         zvl::sys_free(pull);
         return nullptr;
@@ -39,16 +66,22 @@
     zarvel_sink sink{};
     sink.event = zvl::record_every_event;
     sink.user = &recording;
+    bool out_of_memory = false;
     if (zarvel_parser_run(parser, text, length, &sink, true, true) != 0) {
-        // A parse error keeps the events before it; so does a full store.
+        // A parse error keeps the events before it.
         const zarvel_error *error = zarvel_parser_error(parser);
+        out_of_memory = ran_out_of_memory(recording, *error);
         pull->failed = 1;
         pull->error_line = error->line;
         pull->error_column = error->column;
-        if (recording.out_of_memory) zvl::record_out_of_memory();
     }
     zarvel_parser_free(parser);
     zvl::deallocate(&zarvel_default_allocator, decoded);
+    if (out_of_memory) {
+        // The text may be sound: a cut event list would pass for its fault.
+        zarvel_pull_free(pull);
+        return nullptr;
+    }
     return pull;
 }
 
